The board end-to-end test should also check the capture's memory while the web board is hung. Today that phase shows only that the board is served again. A stopped board reads nothing, so this is when unsent updates could pile up in the capture. The test should fail if the capture grows by 8 MiB or more at any sample taken between the board's stop and its return.

In the hung phase the test stops the board with SIGSTOP, sends the rest of the meet and waits up to 20000ms for a third serving line. Nothing in that stretch looks at the capture's memory. The check just above it, on largestKib - startKib, has already been made by the time the board is stopped, so it says nothing about the hang. Yet a stopped process is the harshest reader possible: it takes nothing from the capture while the console keeps sending times. If the capture queued updates without a bound, this is where they would accumulate.

A single ResidentKib reading after the board is back would be too weak, because a queue can be released when the hung process is ended. The memory has to be sampled while the sending and the wait are going on. I could run SendInRandomChunks in a second thread and sample inside the WaitFor condition, but then the 20000ms would start at the stop instead of after the sending, which changes an existing time limit. A small helper that runs a step on the calling thread and samples from a watcher thread keeps the order and the limit as they are. It also keeps the gtest assertions inside SendInRandomChunks on the test's own thread.

LargestKibDuring takes one reading before the watcher starts, one about every 50ms while the step runs, and one after the join. The watcher alone writes largest while it runs, and the caller reads it only after join, so the atomic flag is the only shared state that needs synchronisation. A spike shorter than the sampling interval can be missed, but a backlog behind a hung board should last for seconds. If the capture died, ResidentKib would give 0 and could not raise the maximum; the later check that Terminate returns 0 still covers that case.

Suppose startKib is 12000, the capture climbs to 30000 KiB while the board is stopped and falls back to 12500 once it returns. The present lines pass, since they only want the third serving line, the same address and a healthy answer. With the new lines hungKib is at least 30000 when a sample catches the peak, the difference is 18000, and the check against 8 * 1024, which is 8192, fails and reports the growth. A capture that peaks at 12600 gives a difference of 600 and passes.

I keep startKib as the baseline and 8 * 1024 as the limit, so the hang is held to the same standard as the load checked before it. The capture is probably built to drop or replace what a silent board does not read, so I expect the check to hold with the program as it stands. The wait's result goes into servedAgain and is asserted after the helper returns, so a board that never comes back still stops the test there. The helper needs the atomic and functional headers, and I include both directly.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
 
 long ResidentKib(long pid) {
     return std::atol(StatusOf(pid, "VmRSS:").c_str());
+}
+
+// The most memory the process was seen to hold, in KiB, while `step` ran: sampled from a
+// thread of its own, the step running on the caller's.
+long LargestKibDuring(long pid, const std::function<void()>& step) {
+    std::atomic<bool> done{false};
+    long largest = ResidentKib(pid);
+    std::thread watcher([&] {
+        while (!done) {
+            largest = std::max(largest, ResidentKib(pid));
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    step();
+    done = true;
+    watcher.join();
+    return std::max(largest, ResidentKib(pid));
 }
 
 // The capture started by this test, and its board's process: a child of the capture.
@@ -149,10 +168,17 @@
     EXPECT_LT(largestKib - startKib, 8 * 1024)
         << "the capture grew by " << largestKib - startKib << " KiB";
 
-    // Hung: not heard from for 5 s, it is ended and started again.
+    // Hung: not heard from for 5 s, it is ended and started again; what it does not read in
+    // the meantime does not pile up in the capture.
     ASSERT_EQ(::kill(static_cast<pid_t>(second.board), SIGSTOP), 0);
-    SendInRandomChunks(console, bytes.substr(2 * third));
-    ASSERT_TRUE(WaitFor([&] { return ServedOn(output).size() == 3; }, 20000ms));
+    bool servedAgain = false;
+    const long hungKib = LargestKibDuring(second.capture, [&] {
+        SendInRandomChunks(console, bytes.substr(2 * third));
+        servedAgain = WaitFor([&] { return ServedOn(output).size() == 3; }, 20000ms);
+    });
+    ASSERT_TRUE(servedAgain);
+    EXPECT_LT(hungKib - startKib, 8 * 1024)
+        << "the capture grew by " << hungKib - startKib << " KiB while its board hung";
     EXPECT_EQ(ServedOn(output).back(), url);
     EXPECT_TRUE(HealthAnswers(port));
     ASSERT_EQ(capture.Terminate(), 0);
